The terminal paste check covers only the setting in which the suite throws away keys typed ahead. A regression that breaks pasting where such keys are kept would go unnoticed, and nothing confirms that the same text typed by hand fills the search fields in the same way. Cover a paste with keys kept, and the same text typed with keys kept, expecting the same transaction number and account ID. Keep the existing case and its name.

The one test here, ADigitsFieldAndATextFieldTakePastedText, starts REGHUB.PRG with HOMEFIN_TYPE_AHEAD set to "discard", pastes "12a3\n01\n" and waits for "Transaction #  123" and then "Acct ID  01". The comment at the top says that pasted text arrives as typed keys, "also" where keys typed ahead are thrown away. That "also" implies the other setting works as well, but nothing in the test exercises it. The comparison with typed keys is likewise stated but not checked.

"discard" is the harder setting, because a paste delivers all its characters at once and most of them are ahead of the next key wait. The program therefore probably has to treat pasted characters specially there. With "keep" the same paste may take a different route through the key handling, so a pass under "discard" says little about it. TmuxSession itself sets HOMEFIN_TYPE_AHEAD to "keep" unless the given environment overrides it, so both values are ones the programs already run with.

I turn the test body into a helper, checkSearchFields, which takes the setting and a callable that enters the text. The existing test calls it with "discard" and the paste, and it keeps its suite and test name. A parameterised suite would also work, but it would change the full name of the existing test, which a filter elsewhere may use. Copying the body would duplicate the careful walk through the menus, where each key waits for its own screen. The callable needs std::function, so I include the functional header.

For the input "12a3\n01\n" the present code has one run. The digits field refuses the letter and shows 123, the line end finishes the number, and the text field shows 01, all under "discard". With the helper, the same input also runs under "keep" and must show the same 123 and 01. A third run sends the keys 1, 2, a, 3, Enter, 0, 1, Enter with sendKeys, again under "keep", and expects the same two texts. If the typed run passes while the pasted run under "keep" fails, the fault points to how the paste is received and not to the fields.

I keep the typed run on "keep" deliberately. sendKeys writes the keys only a few milliseconds apart, so under "discard" some of them could rightly be thrown away as typed ahead, and the test would then depend on timing. I also reuse the number 123 and the account 01 in all three runs. The expected texts contain exact spacing, and a number of another length might be aligned differently on the screen.

Moving the assertions into a helper needs some care. A failed ASSERT_TRUE or a GTEST_SKIP returns only from the helper, not from the calling test. Each test therefore consists of that single call, so no statement runs after a failure or a skip. The bounded waits and the screenText messages remain as they are for all three runs. The top comment should now name both settings, since both are covered. The cost is two more terminal sessions, which seems acceptable for a claim the file already makes.

@@ -1,9 +1,11 @@
-// Text pasted into a real terminal reaches the fields of the programs as typed keys, also where
-// the suite throws away keys typed ahead of a key wait (the setting of a fresh machine).
+// Text pasted into a real terminal reaches the fields of the programs as typed keys, both where
+// the suite throws away keys typed ahead of a key wait (the setting of a fresh machine) and
+// where it keeps them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/register_test_disk.h"
@@ -24,7 +26,14 @@
     return true;
 }
 
-TEST(PasteInTerminal, ADigitsFieldAndATextFieldTakePastedText) {
+// A transaction number with a letter that its field refuses, then an account ID.
+constexpr const char* kPastedText = "12a3\n01\n";
+
+// Goes from the hub to the fields of the transaction search, lets `enterText` fill them and
+// checks that they show the number 123 and the account 01. `typeAhead` is the value of
+// HOMEFIN_TYPE_AHEAD: "discard" or "keep".
+void checkSearchFields(const std::string& typeAhead,
+                       const std::function<void(TmuxSession&)>& enterText) {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     TerminalHome home;
     home.linkPrograms({"REGHUB.PRG", "REGFIND.PRG"});
@@ -33,7 +42,7 @@
     TmuxSession session((home.drive('A') / "REGHUB.PRG").string(),
                         {{"HOMEFIN_HOME", home.path().string()},
                          {"HOMEFIN_DATE", "07-04-26"},
-                         {"HOMEFIN_TYPE_AHEAD", "discard"}});
+                         {"HOMEFIN_TYPE_AHEAD", typeAhead}});
     // SEARCH/MODIFY / "Transaction Search"; each key waits for the screen it is meant for.
     ASSERT_TRUE(session.waitForText("SEARCH/MODIFY")) << screenText(session);
     session.sendKeys({"Right"});
@@ -48,10 +57,26 @@
     session.sendKeys({"s"});
     ASSERT_TRUE(session.waitForText("TRANSACTION NUMBER")) << screenText(session);
     // The transaction number (digits only), then the account ID (text).
-    session.paste("12a3\n01\n");
+    enterText(session);
     ASSERT_TRUE(session.waitForText("Transaction #  123")) << screenText(session);
     EXPECT_TRUE(session.waitForText("Acct ID  01")) << screenText(session);
 }
 
+TEST(PasteInTerminal, ADigitsFieldAndATextFieldTakePastedText) {
+    checkSearchFields("discard", [](TmuxSession& session) { session.paste(kPastedText); });
+}
+
+TEST(PasteInTerminal, TheFieldsTakePastedTextWhereKeysTypedAheadAreKept) {
+    checkSearchFields("keep", [](TmuxSession& session) { session.paste(kPastedText); });
+}
+
+// The measure for the pasted text: the same characters as single key presses. They come faster
+// than a person types, so this needs the setting that keeps keys typed ahead.
+TEST(PasteInTerminal, TheSameTextTypedFillsTheFieldsAlike) {
+    checkSearchFields("keep", [](TmuxSession& session) {
+        session.sendKeys({"1", "2", "a", "3", "Enter", "0", "1", "Enter"});
+    });
+}
+
 }  // namespace
 }  // namespace homefin::testing
